MainHighlighters::byName() and make() understand only the fixed short names. Someone who has a file in hand must translate its name first, and must know that a PHP or HTML page needs "multi" rather than "php" or "html". Let both also accept a file name, or a bare suffix with its dot, such as "index.php" or ".CSS". Cover the usual PHP, HTML, ASP, JavaScript, CSS, SQL and VBScript suffixes, ignoring their letter case. A standalone highlighter made for a page should arrive switched on. Short names, names() and the nullptr answer for anything unrecognised must stay as they are.

At present `named()` makes one pass over `ByName` and compares the whole argument with each row's `name`, exactly and with letter case. `byName()` and `make()` both go through it, so both recognise eight strings and answer nullptr for everything else. A file name is simply one more unknown name.

That is awkward because callers such as the token tool probably start from a file. Translating a suffix into a short name looks like a trivial step, but it hides a trap. The row called "php" builds a `SynPHPSyn`, whose header says it colours the text between the PHP markers, after the markers have been cut out. A real .php file is HTML with PHP blocks in it, and the highlighter for that mixture is `xhMulti`. A caller who maps "index.php" to "php" gets a highlighter that treats the surrounding HTML as PHP code.

The constructor confirms this reading. `ConfigureMainSchemes` receives HTML, PHP, JS, CSS and VBS for `xhMulti`, so the multi-language highlighter covers whole pages, including the script, style and server-script blocks inside them. I therefore put the page suffixes, including htm, html and asp, on the "multi" row. The "php" and "html" rows get an empty list, with a comment explaining why, because otherwise it looks like an oversight.

The knowledge belongs in this table. `ByName` already ties a name to the way of picking a member and the way of building a standalone highlighter, and the suffixes are one more fact about the same row. A separate table from suffix to short name would also work, but it would refer to rows by string, and a misspelt string would quietly end in nullptr. With the suffixes in the row itself, there is no second reference to keep in step.

For storage I use a fixed array of `const char16_t *` in `Named`, with nullptr in the unused places. Aggregate initialisation fills the rest of the array, so a row with one suffix stays short and a row with none writes `{}`. A list longer than `MaxSuffixes` fails to compile. A single string with separators would need a small parser for no gain, and a vector would allocate at start-up for constant data.

The order of the lookup protects existing callers. `named()` still tries the short names first with the same exact comparison, and only when no row matches does it look at a suffix. No short name contains a dot, and `suffixOf()` answers an empty view when there is no dot, so the two forms cannot be confused. An empty view matches no row, since no listed suffix is empty. That also settles the empty argument and a name that ends in a dot.

Letter case needs a separate decision for each form. Today "PHP" finds no row, and I keep that, because the short names are identifiers rather than user text. File suffixes do turn up in capitals, so `namedBySuffix()` compares with `Qt::CaseInsensitive`. The result is that ".PHP" is recognised and "PHP" still is not, and the comment in `named()` states both.

Paths need one precaution. Taking everything after the last dot would misread "site.old/readme", where the dot belongs to a folder. `suffixOf()` compares the position of the last slash with that of the last dot and answers an empty view when the slash comes later. I parse the view directly instead of building a `QFileInfo`, because the argument is a `QStringView`, nothing here needs the disk, and a view into the caller's text is enough for the comparison.

Take `make(u"index.php")` as an example. Under the present lines none of the eight comparisons succeeds and the result is nullptr. Under the new lines the short names fail in the same way, `suffixOf()` finds the dot at position 5 and gives "php", and the "multi" row lists that suffix. The caller receives the `xhMulti` of a fresh set, and the aliasing pointer from `withTheSet()` keeps the embedded highlighters alive.

Take `byName(u".CSS")` as a second example. It gives nullptr now. With the new lookup the dot is at position 0, the suffix is "CSS", it equals "css" with letter case ignored, and the result is the address of the set's own `xhCSS`. By contrast, `byName(u"css")` is decided in the first loop before and after, and `byName(u"index.php.bak")` stays nullptr because "bak" is on no row. I do not look behind backup suffixes, since guessing there would be a policy of its own.

One thing would make the result for a page less useful than it looks. The constructor leaves `xhMulti` switched off, because the editor switches it on for the files that need it. A standalone highlighter made for "index.php" is by definition for such a file, and no editor stands behind it. So `make()` calls `SetEnabled(true)` when the argument was not the row's own short name. For the other rows the call should change nothing, because a highlighter starts out enabled and nothing in this table suggests otherwise.

I limit that to the file form on purpose. `make(u"multi")` keeps returning a switched-off highlighter, because its callers get that today and may deal with the switch themselves. `byName()` does not touch the switch at all, even for a file name, because it hands out a member of a live set whose state belongs to the editor. Both rules sit in comments beside the code, and the constructor's comment now mentions `make()` too, since the editor is no longer the only one that switches such a highlighter on.

`names()` keeps its body and its answer. It feeds loops in the tests that visit every highlighter, so adding suffixes there would visit "multi" many times and change a list that callers rely on. The signatures stay the same as well, so existing calls compile unchanged.

A test should pin down that "index.php", ".html" and "page.ASP" give `xhMulti` through `byName()`, and that ".js", ".css", ".sql" and ".vbs" give their own members. It should check that "PHP", "site.php/readme", "readme." and an empty name still give nullptr. For `make()` it should check that "index.php" comes back enabled while "multi" does not, and that the highlighter made for a page can still scan a line after the call has returned, which exercises the ownership of the set.

@@ -2,8 +2,13 @@
  * Builds the main window's highlighters and a table of short names over them, and loads their
  * colours and the custom keywords from files. Each ByName row pairs a name with two functions: one
  * picks the member of an existing MainHighlighters, the other builds a fresh highlighter with the
- * window's settings. names(), byName() and make() all walk that one table, so its order is the
- * order names() answers. LoadHighlighterColours handles the PHP file before the HTML file, because
+ * window's settings. The row also lists the suffixes of the files the highlighter is for. names(),
+ * byName() and make() all walk that one table, so its order is the order names() answers.
+ *
+ * byName() and make() take a short name ("css"), a file name ("site/main.css") or a bare suffix
+ * with its dot (".css"). Short names are matched exactly, suffixes without regard to case.
+ *
+ * LoadHighlighterColours handles the PHP file before the HTML file, because
  * the custom highlighting copies its colours from the PHP file once that file has been read or
  * created.
  */
@@ -42,34 +47,72 @@
     return {set, &set->xhMulti};
 }
 
+// The most suffixes one row of the name table can list.
+constexpr int MaxSuffixes = 10;
+
 // One row of the name table: pick reaches the set's own member, make builds a standalone one.
+// suffixes are those of the files the highlighter is for, without the dot; the places left over
+// hold nullptr.
 struct Named {
     const char16_t *name;
     Pick pick;
     Make make;
+    const char16_t *suffixes[MaxSuffixes];
 };
 
+// The suffixes of PHP and HTML files stand in the "multi" row, not in "php" or "html": such a file
+// is a page that mixes languages, while xhPHP knows only the code between the PHP markers and
+// xhHTML only the HTML around the script and style blocks. "general" is for no file in particular.
 // clang-format off
 const Named ByName[] = {
-    {u"php", [](MainHighlighters &h) -> SynCustomHighlighter * { return &h.xhPHP; }, alone<SynPHPSyn>},
-    {u"html", [](MainHighlighters &h) -> SynCustomHighlighter * { return &h.xhHTML; }, alone<SynHTMLSyn>},
-    {u"multi", [](MainHighlighters &h) -> SynCustomHighlighter * { return &h.xhMulti; }, withTheSet},
-    {u"js", [](MainHighlighters &h) -> SynCustomHighlighter * { return &h.xhJS; }, alone<SynJScriptSyn>},
-    {u"css", [](MainHighlighters &h) -> SynCustomHighlighter * { return &h.xhCSS; }, alone<SynCssSyn>},
-    {u"sql", [](MainHighlighters &h) -> SynCustomHighlighter * { return &h.xhSQL; }, alone<SynSQLSyn>},
-    {u"vbs", [](MainHighlighters &h) -> SynCustomHighlighter * { return &h.xhVBS; }, alone<SynVBScriptSyn>},
-    {u"general", [](MainHighlighters &h) -> SynCustomHighlighter * { return &h.xhGen; }, alone<SynGeneralSyn>},
+    {u"php", [](MainHighlighters &h) -> SynCustomHighlighter * { return &h.xhPHP; }, alone<SynPHPSyn>, {}},
+    {u"html", [](MainHighlighters &h) -> SynCustomHighlighter * { return &h.xhHTML; }, alone<SynHTMLSyn>, {}},
+    {u"multi", [](MainHighlighters &h) -> SynCustomHighlighter * { return &h.xhMulti; }, withTheSet,
+     {u"php", u"php3", u"php4", u"php5", u"phtml", u"htm", u"html", u"shtml", u"asp"}},
+    {u"js", [](MainHighlighters &h) -> SynCustomHighlighter * { return &h.xhJS; }, alone<SynJScriptSyn>, {u"js"}},
+    {u"css", [](MainHighlighters &h) -> SynCustomHighlighter * { return &h.xhCSS; }, alone<SynCssSyn>, {u"css"}},
+    {u"sql", [](MainHighlighters &h) -> SynCustomHighlighter * { return &h.xhSQL; }, alone<SynSQLSyn>, {u"sql"}},
+    {u"vbs", [](MainHighlighters &h) -> SynCustomHighlighter * { return &h.xhVBS; }, alone<SynVBScriptSyn>, {u"vbs"}},
+    {u"general", [](MainHighlighters &h) -> SynCustomHighlighter * { return &h.xhGen; }, alone<SynGeneralSyn>, {}},
 };
 // clang-format on
 
+// The suffix of a file name without its dot: "php" for "index.php" and for ".php". Empty when the
+// last part of the path has no dot.
+QStringView suffixOf(QStringView fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A dot before the last slash belongs to a folder, as in "site.old/readme".
+    if (dot < 0 || fileName.lastIndexOf(u'/') > dot)
+        return {};
+    return fileName.mid(dot + 1);
+}
+
+// The row that lists the suffix, letter case aside, as file names come in either case. No row
+// lists an empty suffix, so that one gives nullptr like any other unknown one.
+const Named *namedBySuffix(QStringView suffix)
+{
+    for (const Named &entry : ByName) {
+        for (const char16_t *listed : entry.suffixes) {
+            // The first free place ends the row's list.
+            if (!listed)
+                break;
+            if (suffix.compare(QStringView(listed), Qt::CaseInsensitive) == 0)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const Named *named(QStringView name)
 {
-    // Linear search with an exact, case-sensitive comparison, so "PHP" finds no row and gives
-    // nullptr.
+    // The short names come first, in a linear search with an exact, case-sensitive comparison.
     for (const Named &entry : ByName)
         if (name == QStringView(entry.name))
             return &entry;
-    return nullptr;
+    // Anything else counts only as a file name, and only by its suffix: ".PHP" finds a row here,
+    // while "PHP" has no dot and gives nullptr.
+    return namedBySuffix(suffixOf(name));
 }
 
 // The colours from the file, or the file from the colours when it is missing; the message
@@ -107,10 +150,12 @@
     xhVBS.ApplyMainFormSettings();
     xhGen.ApplyMainFormSettings();
     ConfigureMainSchemes(xhMulti, {&xhHTML, &xhPHP, &xhJS, &xhCSS, &xhVBS});
-    // Stored switched off: the editor switches it on for the files that need it.
+    // Stored switched off: the editor switches it on for the files that need it, and make() does
+    // so for the one it builds for such a file.
     xhMulti.SetEnabled(false);
 }
 
+// The short names only, without the suffixes, so each highlighter is answered once.
 QStringList MainHighlighters::names()
 {
     QStringList names;
@@ -122,15 +167,23 @@
 SynCustomHighlighter *MainHighlighters::byName(QStringView name)
 {
     const Named *entry = named(name);
-    // The pointer is into this object and is valid only while the object lives.
+    // The pointer is into this object and is valid only while the object lives. The member is
+    // handed out as it is: for a file name too, xhMulti stays on or off as the editor left it.
     return entry ? entry->pick(*this) : nullptr;
 }
 
 std::shared_ptr<SynCustomHighlighter> MainHighlighters::make(QStringView name)
 {
     const Named *entry = named(name);
+    if (!entry)
+        return nullptr;
     // Each call builds a new highlighter.
-    return entry ? entry->make() : nullptr;
+    std::shared_ptr<SynCustomHighlighter> highlighter = entry->make();
+    // One asked for by file has no editor to switch it on, so the multi-language one is switched
+    // on here. Asked for as "multi" it stays off, as the set stores it.
+    if (name != QStringView(entry->name))
+        highlighter->SetEnabled(true);
+    return highlighter;
 }
 
 QList<FileMessage> LoadHighlighterColours(MainHighlighters &highlighters, const QString &phpFile,
